Stopping a sound that is being heard, or starting another one over it, cuts the audio dead in the middle of the waveform. That is often audible as a click, most of all with music. A sound cut off while it is heard should fade out over about a tenth of a second instead. `stopped()` still comes at once, and a following play need not wait for the fade, although the old file stays open until it ends. A file not heard yet is dropped immediately, destroying the player adds no fade, and a sound thread that hangs while stopping must still be noticed.

The worker's `stop()` does two things: it calls `discardPlayer()` and then `acknowledge()`. `discardPlayer()` disconnects the `QMediaPlayer`, calls `player->stop()` straight away and schedules the player and its `QAudioOutput` for deletion. Nothing lowers the volume first, so the output drops from whatever sample it is at to silence in one step. That jump is what is heard as a click.

The effect depends on what is playing. A short response that is cut off near its quiet end hardly shows it, but `SoundPlayer` is also meant for intro music, and music is rarely near zero when somebody interrupts it. The interface also says that `play()` cuts off whatever the player was playing, so the abrupt ending is an ordinary event and not a rare one.

The fade belongs in `SoundWorker`, because the worker owns the media objects and lives on their thread. Fading from `QtSoundPlayer` would mean touching the output from another thread, or posting a series of volume commands that each count as unanswered. A `QTimer` in the worker does the job locally. As a member with the worker as its parent, it follows the worker when `moveToThread()` is called.

I do not want to block in `stop()` with a sleep loop, although that would be shorter. The worker's thread has to take up the next command promptly, and a sleeping worker would delay the next sound by the whole fade. Instead I move the player and its output into a second pair of members, `fadingPlayer_` and `fadingOutput_`, and leave `player_` empty. A following play can then build its own player while the old one dies away underneath it.

One fading slot is enough. If a second sound is cut off while the first is still fading, `beginFade()` ends the earlier fade first and then takes over the slot. At most one old sound therefore overlaps the current one, and a burst of quick plays cannot pile up media players that are all still audible.

The length is a compromise. I take 120 ms with a step every 15 ms: long enough to remove the jump, and short enough that a stop still feels like a stop. The file and the device stay in use for that time, which is also why I do not go for a longer, more musical fade. The comment beside the constant should state that cost, since somebody may later be tempted to raise the number.

The volume should follow elapsed time and not a count of ticks. If the thread is busy starting the next sound, ticks arrive late, and a counter would stretch the fade. With a `QElapsedTimer`, a late tick simply lands further down the ramp, or ends the fade if the time is already up. The ramp starts from 1.0, which is the volume a new `QAudioOutput` has; probably nothing else in the worker changes it, and that is worth a quick check.

Take a sound that is being heard when the stop arrives. Today it plays at full volume until `player->stop()` and is then gone. With the fade, a tick at 15 ms sets the volume to 0.875, one at 60 ms sets it to 0.5 and one at 105 ms sets it to 0.125. The first tick at 120 ms or later stops the player and releases it. If one tick is delayed until 130 ms, that tick ends the fade directly.

Now take a stop that arrives while the file is still loading. `heardReported_` is false, so `beginFade()` returns false and `stop()` carries on as today: it discards the player and acknowledges the command at once. The same holds for a sound that has already played to its end, because its playback state is no longer `PlayingState`. Fading something inaudible would only keep its file open for no benefit.

The acknowledgement needs care. The player counts the commands that the worker has not finished, and that count is how a hanging thread is recognised. `player->stop()` is a backend call that can lock up, and today it runs before `acknowledge()`, so a hang there leaves the stop command unanswered. If I acknowledged as soon as the fade began, a hang at its end would happen with nothing outstanding, and it would take a further command to notice it. So a fading stop is acknowledged in `endFade()`, after the player has really been stopped.

The price is that a healthy worker now leaves a stop unanswered for about 120 ms. The default for `stuckAfterMs` is 4000, so this is far from being mistaken for a hang. Somebody who constructs the player with a limit below the fade length could see a fresh thread after a stop, but such a limit would be too tight for media loading in any case. The acknowledgements are only counted, so it does no harm that a later play may be acknowledged before the fading stop.

Shutdown must not become slower. The `QtSoundPlayer` destructor orphans the worker before it posts the stop, so `beginFade()` can refuse when `orphaned_` is set, and the sound is then cut at once as it is now. A fade may already be running when the worker goes away, therefore `~SoundWorker()` ends it before discarding the current player. `endFade()` goes through `acknowledge()`, which says nothing once the worker is orphaned.

Reports to the owner keep their meaning. `beginFade()` calls `finish()` just as `discardPlayer()` does, so a play that was cut off is marked as finished once and only once. The fading player is disconnected from the worker first, so an error or a natural end during the fade cannot act on the newer play. If the old sound does run out on its own meanwhile, the next tick sees that it is no longer playing and releases it early.

Stopping and deferred deletion are now needed in two places, so I put them in a small `release()` helper together with the comment on why deletion is deferred. A test should pin down that `stopped()` arrives once for a sound stopped while heard, that a play started during the fade still reports `started()`, and that the same `soundThread()` serves a play made well after a faded stop. Destroying the player in the middle of a fade deserves a case too. The smoothness itself is best judged by ear.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <atomic>
@@ -12,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// A sound cut off while it is heard fades out over this time: ended in the
+// middle of a wave it clicks. Kept short, as the file and the sound device
+// stay in use that much longer.
+constexpr int fadeOutMs = 120;
+// The time between two steps down in volume.
+constexpr int fadeStepMs = 15;
 
 // Threads that hang for good are never destroyed (that would abort the
 // program); they are kept here and go with the process.
@@ -28,10 +36,18 @@
 // back to the player's own thread, tagged with the play they belong to.
 class SoundWorker final : public QObject {
 public:
-    explicit SoundWorker(QtSoundPlayer* owner) : owner_(owner) {}
-    ~SoundWorker() override { discardPlayer(); }
-
-    // Once abandoned it never reports again: its owner may be gone.
+    explicit SoundWorker(QtSoundPlayer* owner) : owner_(owner)
+    {
+        connect(&fadeTimer_, &QTimer::timeout, this, [this] { fadeStep(); });
+    }
+    ~SoundWorker() override
+    {
+        endFade();
+        discardPlayer();
+    }
+
+    // Once abandoned it never reports again: its owner may be gone. Nor does
+    // it begin a fade any more: a stop then cuts the sound at once.
     void orphan() { orphaned_ = true; }
 
     void play(quint64 id, const QString& path)
@@ -52,8 +68,12 @@
         acknowledge();
     }
 
+    // A sound being heard fades out first. The command is finished only when
+    // the fade is, so that a player hanging as it stops is still noticed.
     void stop()
     {
+        if (beginFade())
+            return; // endFade() acknowledges
         discardPlayer();
         acknowledge();
     }
@@ -113,15 +133,60 @@
     {
         if (!player_)
             return;
-        // Let go of the file and the sound device at once.
         QMediaPlayer* player = std::exchange(player_, nullptr);
         QAudioOutput* output = std::exchange(output_, nullptr);
         player->disconnect(this);
+        release(player, output);
+        finish();
+    }
+
+    // Lets go of the file and the sound device at once.
+    static void release(QMediaPlayer* player, QAudioOutput* output)
+    {
         player->stop();
         // Not deleted here: this may run inside one of the player's signals.
         player->deleteLater();
         output->deleteLater();
+    }
+
+    // Sets the current sound aside to fade out, which leaves room for the next
+    // play. False when there is nothing to fade: no sound is being heard, or
+    // the worker is abandoned.
+    bool beginFade()
+    {
+        if (orphaned_ || !player_ || !heardReported_
+            || player_->playbackState() != QMediaPlayer::PlayingState)
+            return false;
+        endFade(); // one at a time
+        fadingPlayer_ = std::exchange(player_, nullptr);
+        fadingOutput_ = std::exchange(output_, nullptr);
+        fadingPlayer_->disconnect(this);
+        fadeClock_.start();
+        fadeTimer_.start(fadeStepMs);
         finish();
+        return true;
+    }
+
+    // Goes by the clock, not by the number of steps: late steps do not make
+    // the fade longer.
+    void fadeStep()
+    {
+        const qint64 elapsed = fadeClock_.elapsed();
+        if (elapsed >= fadeOutMs || fadingPlayer_->playbackState() != QMediaPlayer::PlayingState) {
+            endFade();
+            return;
+        }
+        fadingOutput_->setVolume(1.0f - float(elapsed) / float(fadeOutMs));
+    }
+
+    // Also finishes the stop command that began the fade.
+    void endFade()
+    {
+        if (!fadingPlayer_)
+            return;
+        fadeTimer_.stop();
+        release(std::exchange(fadingPlayer_, nullptr), std::exchange(fadingOutput_, nullptr));
+        acknowledge();
     }
 
     void finish()
@@ -139,6 +204,12 @@
     quint64 id_ = 0;
     quint64 finishedId_ = 0;
     bool heardReported_ = false;
+    // The sound that was cut off and is fading out, if any; the next play may
+    // already be running beside it.
+    QMediaPlayer* fadingPlayer_ = nullptr;
+    QAudioOutput* fadingOutput_ = nullptr;
+    QElapsedTimer fadeClock_;
+    QTimer fadeTimer_{this}; // a child, to move to the sound thread as well
 };
 
 QtSoundPlayer::QtSoundPlayer(QObject* parent, int stuckAfterMs) : QObject(parent), stuckAfterMs_(stuckAfterMs) {}
@@ -147,7 +218,7 @@
 {
     if (!thread_)
         return;
-    worker_->orphan();
+    worker_->orphan(); // first, so that the stop does not wait for a fade
     post([w = worker_] { w->stop(); });
     thread_->quit();
     if (thread_->wait(3000)) {
